The environment that the coprocessor unit hands to the arithmetic-exception handler carries the failing instruction's opcode exactly as FNSTENV stored it. For instructions with a memory operand, its low byte depends on the addressing the compiler chose, so it need not match the real-mode [disp16] opcodes the core names. Report memory-operand instructions in that real-mode form, and leave register forms and an opcode of zero as they are. Integer loads should also always be the documented FILD dword and FILD qword. Then an instruction is recognised the same way whichever arithmetic unit ran it.

environment() takes the result of pc::fpuStoreEnvironment(), reloads the control word and copies control, status and opcode unchanged into an Environment. The first two mean the same thing on every machine. The opcode does not, because its low byte is the ModR/M byte of the failing instruction, and that byte describes how the operand was addressed as well as which operation ran.

The core names its instructions in arith_forms.h, where memory operands are given in the real-mode [disp16] form, with mod 00 and r/m 110. This unit is compiled with "m" constraints, so the compiler picks the addressing. In 32-bit or 64-bit code the operand is usually on the stack, reached through a base register and a displacement. The mod and r/m bits then differ from the named constants, even though the instruction is the same.

Take a FISTP dword that stores through the stack pointer with an 8-bit displacement. Its bytes start DB 5C, so FNSTENV records 0x35C. Today environment() returns 0x35C, which is not opFistpDword. With the change, the reg field of 0x5C survives as 0x18, the operand bits become 0x06, and the result is 0x31E, which is opFistpDword. A frame-pointer operand with a 32-bit displacement turns FSTP dword into 0x19D, and that comes out as 0x11E, opFstpSingle.

The exception handler is the reader this matters to. It probably compares the opcode with the named constants, or masks out the operand bits before it does so. In the first case it misses memory-operand instructions today. In the second case nothing changes for it, because the conversion leaves the reg field and the bits of the first opcode byte alone. The conversion also has no further effect on an opcode already in the [disp16] form, so it is harmless if a backend delivers that form.

Register forms need care. When mod is 11 the r/m bits name a stack register or select an instruction such as FRNDINT, so rewriting them would produce a different instruction. I test both mod bits together and return those opcodes untouched. FADD ST, ST(1) therefore stays 0x0C1 and FCOMPP stays 0x6D9, exactly as they are passed on today.

An opcode of zero is the other special case. It is what the unit holds when it has recorded no instruction, for example after initialisation. Read literally, it would be a dword FADD through a register, and the conversion would turn it into 0x006. The unit's operations use no dword FADD, so treating zero as "nothing recorded" loses no information, and a caller that sees zero today still sees zero.

I considered forcing the addressing in the asm statements instead, but a real-mode [disp16] operand is not available to 32-bit or 64-bit code. Accepting several ModR/M values in the handler would push knowledge of the compiler's addressing into code that should only know which instruction failed. The platform layer is not the right place either, since its job is to give what FNSTENV answers. The coprocessor unit is where raw chip state becomes the core's Environment, so the conversion belongs there.

fromInteger and fromUnsigned have a related gap. They use static_cast to long double and leave the instruction to the compiler, whereas the core names FILD dword and FILD qword for these loads. I write both as explicit asm, in the same way as fromSingle below them. The unsigned value goes through an int64_t, because FILD reads a signed integer: 4294967295 has to load as that value and not as -1. FILD is exact for both widths, so the returned Extended values are the same as now. The practical gain is small, since such a load can only fail on a register stack overflow, but in that case the recorded opcode is the documented one.

addToDouble and divideDouble use a qword memory operand directly. On an exception they will report 0x406 and 0x43E, the [disp16] forms of FADD qword and FDIVR qword. I do not translate these to the register opcodes, because the environment should name the instruction that actually ran. A handler that wants to treat them like opFaddRegister or opFdivRegister still has to do that itself, and whether it does remains to be checked.

Since the conversion depends only on its argument, it can be constexpr, and the compiler can pin it down next to its definition. The assertions should cover stack and frame-pointer operands for the named loads and stores, both qword arithmetic forms, a register form that must not move, and zero. A run-time test could add the extremes of the integer loads: INT32_MIN for fromInteger, and 0x80000000 and 0xFFFFFFFF for fromUnsigned, where a wrong signed reading would show at once.

@@ -10,6 +10,10 @@
 // machine loads the word's rounding and precision into that x87 and keeps its exceptions masked;
 // on a real coprocessor the word is loaded as it is, and its exceptions reach the program
 // through the chip's interrupt.
+//
+// The compiler chooses how a memory operand is addressed, and FNSTENV records that choice in the
+// opcode. The environment handed to the core gives the opcode with the real-mode [disp16] operand
+// instead, as arith_forms.h names the instructions.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,6 +31,34 @@
 static_assert(offsetof(Extended, significand) == 0 && offsetof(Extended, signExponent) == 8,
               "Extended keeps the significand and then the sign and exponent, as the x87 does");
 
+// The fields of the ModR/M byte, the low byte of a recorded opcode, that address the operand. The
+// field between them (bits 3-5) belongs to the instruction.
+constexpr uint16_t modField = 0x00C0;
+constexpr uint16_t rmField = 0x0007;
+constexpr uint16_t disp16Operand = 0x0006;  // mod 00, r/m 110
+
+// A recorded opcode with its memory operand in the real-mode [disp16] form. With mod 11 there is
+// no memory operand and r/m is part of the instruction, so the opcode stays as it is; so does 0,
+// which stands for no instruction recorded.
+constexpr uint16_t realModeForm(uint16_t opcode)
+{
+    if (opcode == 0) return opcode;
+    if ((opcode & modField) == modField) return opcode;
+    return static_cast<uint16_t>((opcode & ~(modField | rmField)) | disp16Operand);
+}
+
+static_assert(realModeForm(0x144) == opFldSingle && realModeForm(0x544) == opFldDouble &&
+                  realModeForm(0x344) == opFildDword && realModeForm(0x76C) == opFildQword,
+              "loads from the stack are the named loads");
+static_assert(realModeForm(0x19D) == opFstpSingle && realModeForm(0x55C) == opFstpDouble &&
+                  realModeForm(0x35C) == opFistpDword,
+              "stores to the stack are the named stores");
+static_assert(realModeForm(0x444) == 0x406 && realModeForm(0x47C) == 0x43E,
+              "FADD qword and FDIVR qword keep their instruction");
+static_assert(realModeForm(opFaddRegister) == opFaddRegister &&
+                  realModeForm(opFcompp) == opFcompp && realModeForm(0) == 0,
+              "an opcode without a memory operand stays as it is");
+
 // Extended has the layout of the x87's 80-bit format: the ten bytes are loaded as they are
 // (FLD of the 80-bit form, which is exact and signals nothing).
 long double toHost(const Extended& x)
@@ -61,13 +93,25 @@
     const pc::FpuEnvironment e = pc::fpuStoreEnvironment();
     // FNSTENV leaves every exception masked; the unit goes on under the word it had.
     pc::fpuLoadControl(e.control);
-    return Environment{e.control, e.status, e.opcode};
+    return Environment{e.control, e.status, realModeForm(e.opcode)};
 }
 
 void wait() { pc::fpuWait(); }
 
-Extended fromInteger(int32_t value) { return fromHost(static_cast<long double>(value)); }
-Extended fromUnsigned(uint32_t value) { return fromHost(static_cast<long double>(value)); }
+Extended fromInteger(int32_t value)
+{
+    long double r;
+    asm volatile("fildl %1" : "=t"(r) : "m"(value));
+    return fromHost(r);
+}
+
+Extended fromUnsigned(uint32_t value)
+{
+    const int64_t wide = value;  // FILD reads a signed integer: the qword holds every value
+    long double r;
+    asm volatile("fildll %1" : "=t"(r) : "m"(wide));
+    return fromHost(r);
+}
 
 Extended fromSingle(Single value)
 {
